When a readable handler on a udp channel turns the event loop (vwait, update) after reading its datagram, the datagrams that came off the socket together with it are not handed over in that inner loop. They sit in the batch, the socket no longer reports them, and a handler waiting for one of them hangs until another datagram happens to arrive. Datagrams already received should reach the handlers in whatever event loop is running, as they would on an ordinary channel. Handlers that do not turn the event loop should see the same calls as today.

The weak point is the condition at the top of udp_keep_ready. It returns without arming the timer when the channel is closed, when a timer is already armed, when nobody watches for TCL_READABLE, or when the batch holds nothing. All of those are right. It also returns when state->rounds is above 0, and that one is wrong as soon as a handler turns the event loop.

The timer exists because a receive empties the socket into the batch. Once the datagrams are in the batch, the notifier has no reason to report the file descriptor, so the timer is the only thing that brings the channel back to its handlers. Inside a round the test assumes the round itself will go on to the next datagram. That holds only when the handler returns. A handler that runs vwait is still inside Tcl_NotifyChannel, so the round is suspended and cannot hand over anything.

Take two datagrams, "a" and "b", received together, and a handler that reads one datagram and then, on "a", waits for a variable that the handler sets on "b". Under the present lines the round starts with next at 0 and count at 2. The handler takes "a", udp_consume moves next to 1, and rounds is 1. Any call to udp_keep_ready returns early, the inner event loop has no timer and a silent socket, and "b" stays in slot 1. The vwait ends only if some other datagram arrives and starts a nested round from the socket.

With the new lines, taking "a" moves next to 1 and arms the timer, because the batch still holds something. The inner loop fires the timer, which runs a nested round, and the handler takes "b". Now next equals count, the timer is not left armed, and the variable is set. The vwait returns, the outer call reports that something was taken, and the outer round continues with an empty batch.

The smallest conceivable fix is to delete the rounds test from udp_keep_ready and change nothing else. I do not want to stop there, because it depends on somebody calling udp_keep_ready between the take and the handler's wait. The driver in udp_channel.cpp does call it, probably from its input or watch procedure, but the take is the moment that matters and it happens in this file. So I let the functions that advance the batch settle the timer themselves.

That gives three points. Releasing a slot goes through a small helper, udp_leave_slot, which resets the offset, steps past screened slots and calls udp_keep_ready. udp_consume uses it when the datagram is finished, and udp_take uses it for a datagram longer than the slot, since that failure also leaves later datagrams behind. When udp_take hands over a stored receive error, it calls udp_keep_ready directly after clearing the error.

A partial consume needs the same care. When udp_consume leaves some bytes of the current datagram, it returns early today. A handler that then waits would leave the remainder stranded in the same way, so that branch calls udp_keep_ready as well. The offset and the slot are handled exactly as before; only the timer differs.

Another way would be to arm the timer in the round just before each Tcl_NotifyChannel. I reject that because the batch still holds the very datagram the handler is being called for. A handler that turns the event loop before reading would then be called again for the same datagram, and its nested call could do the same. Arming at the take means that the timer stands for something beyond what the handler has already picked up.

The same concern applies to a timer left over from the previous take. With three datagrams waiting, taking the first arms the timer, and the round then calls the handler for the second. If that call turns the event loop before it reads, the leftover timer would call the handlers again for the second datagram. So every call made from the hand-over loop starts with the timer disarmed, and the take arms it again if more remains. I put that together with the takes comparison into udp_call_handlers, which returns whether anything was taken.

One case remains where the handler can be re-entered before it reads: if it registers its readable event anew and the watch procedure calls udp_keep_ready, the timer may be armed then. That is how a channel whose data is still unread normally behaves, and keeping the rounds test to prevent it would bring the stall back for a handler that reads while unregistered and registers again afterwards. I prefer being called to being forgotten.

udp_keep_ready now has to work in both directions. It arms when the channel is open, watched and holds something, and it disarms otherwise. Without the second half, a handler that drains several datagrams in one call would leave a timer behind, and a later round would make a receive only to find nothing. The call at the end of udp_readable_round needs no change, since it settles the timer for what the round left. udp_release_batch uses the same disarming helper, so the delete and the reset to nullptr stand in one place.

Handlers that return without turning the event loop should notice nothing. The loop keeps its bound of UDP_DATAGRAMS_PER_EVENT, still stops when the channel is closed, when the batch is empty or when a call takes nothing, and handed and took change under the same conditions. A timer armed mid-round cannot fire without an event loop turn, and it is settled by the end of the round. What does change is visible to handlers that call update or vwait: they can now be re-entered for datagrams already received, which is the point.

Nesting is safe for the record itself. The timer procedure preserves the state around its round, and the outer loop tests closed and reads state->batch afresh through udp_batch_holds after each call, so a nested round that empties, refills or releases the batch is tolerated. The nested takes also raise state->takes, so the outer call counts as progress. The rounds counter keeps being maintained because it belongs to the shared record; whether the driver reads it still has to be checked, so I leave it alone.

A test should send two datagrams before the event loop runs, with a handler that reads one and waits for the other, guarded by an after timeout so that a stall shows as a failure. A second should put an oversized datagram first, catch the read error in the handler and then wait for the datagram behind it. A third should have a handler run update before it reads and check that three waiting datagrams still give exactly three calls. Finally, a plain handler over several waiting datagrams should still see each once, in order.

@@ -4,7 +4,9 @@
 // waits in the batch until it is handed over: to the I/O layer's input call
 // (gets, read) or whole to udp_read_datagram (the daemon's reader). A batch
 // that comes back short means the socket is drained, so no read is made
-// only to find nothing.
+// only to find nothing. The notifier cannot see what waits in the batch: a
+// timer keeps the channel ready for it, in whatever event loop is running,
+// the program's own or one that a handler turns.
 #include "udp.h"
 #include "udp_internal.h"
 
@@ -101,7 +103,41 @@
     return -1;
 }
 
-// Runs a round for a batch that the notifier could not see.
+// Releases the slot handed over last, and keeps the channel ready when the
+// batch holds more: the handler that took the datagram may turn the event
+// loop before it returns to its round.
+void udp_leave_slot(UdpState *state)
+{
+    UdpBatch *batch = state->batch;
+    batch->offset = 0;
+    ++batch->next;
+    udp_skip_screened(batch);
+    udp_keep_ready(state);
+}
+
+// Takes back the ready timer, if one is armed.
+void udp_disarm_ready(UdpState *state)
+{
+    if (state->ready_timer != nullptr)
+        Tcl_DeleteTimerHandler(state->ready_timer);
+    state->ready_timer = nullptr;
+}
+
+// Calls the channel's readable handlers once, for what the batch hands over
+// next; true when they took something. The call starts without the timer that
+// an earlier take armed: a handler that turns the event loop before it reads
+// would be called again by it, for the same datagram. Its own take arms the
+// timer anew when more waits.
+bool udp_call_handlers(UdpState *state)
+{
+    const unsigned long before = state->takes;
+    udp_disarm_ready(state);
+    Tcl_NotifyChannel(state->channel, TCL_READABLE);
+    return state->takes != before;
+}
+
+// Runs a round for a batch that the notifier could not see; inside another
+// round when a handler of that one turns the event loop.
 void udp_ready_timer(ClientData client_data) noexcept
 {
     auto *state = static_cast<UdpState *>(client_data);
@@ -131,13 +167,13 @@
     if (batch->next == batch->count) {
         *error = batch->error;
         batch->error = 0;
+        udp_keep_ready(state);
         return -1;
     }
     const int slot = batch->next;
     state->from_addr = batch->sender[slot];
     if (batch->length[slot] > batch->limit) {
-        ++batch->next;
-        udp_skip_screened(batch);
+        udp_leave_slot(state);
         return udp_dropped(state, batch->length[slot], batch->limit, error);
     }
     datagram->bytes = udp_slot_bytes(batch, slot) + batch->offset;
@@ -150,10 +186,9 @@
     UdpBatch *batch = state->batch;
     batch->offset += count;
     if (batch->offset < batch->length[batch->next])
-        return;
-    batch->offset = 0;
-    ++batch->next;
-    udp_skip_screened(batch);
+        udp_keep_ready(state); // the rest of the datagram still waits
+    else
+        udp_leave_slot(state);
 }
 
 // One readable event: the batch is handed to the handlers one call at a
@@ -163,7 +198,9 @@
 // without another wait. The round ends when a receive finds nothing kept on
 // a drained socket, when a handler takes nothing, when the channel closes,
 // or at the bounds. The record is held by the caller, since a handler may
-// close the channel.
+// close the channel. A handler may also turn the event loop: the ready timer
+// then runs a round inside this one for what the batch still holds, and this
+// one goes on with what that round left.
 void udp_readable_round(UdpState *state)
 {
     ++state->rounds;
@@ -179,11 +216,8 @@
         }
         const bool drained = state->batch->drained;
         bool took = false;
-        while (!state->closed && handed < UDP_DATAGRAMS_PER_EVENT && udp_batch_holds(state)) {
-            const unsigned long before = state->takes;
-            Tcl_NotifyChannel(state->channel, TCL_READABLE);
-            if (state->takes == before)
-                break;
+        while (!state->closed && handed < UDP_DATAGRAMS_PER_EVENT && udp_batch_holds(state)
+               && udp_call_handlers(state)) {
             ++handed;
             took = true;
         }
@@ -194,21 +228,23 @@
     udp_keep_ready(state);
 }
 
-// A timer of no delay: the round runs at the next turn of the event loop,
-// after the files that are ready then.
+// The timer is armed while a watched channel's batch holds something, and
+// taken back otherwise. It has no delay: the round runs at the next turn of
+// the event loop, after the files that are ready then. A running round is no
+// reason to go without it: the handler that the round called may be turning
+// the event loop, and the round hands over nothing until that handler returns.
 void udp_keep_ready(UdpState *state)
 {
-    if (state->closed || state->rounds > 0 || state->ready_timer != nullptr || !(state->watch_mask & TCL_READABLE)
-        || !udp_batch_holds(state))
-        return;
-    state->ready_timer = Tcl_CreateTimerHandler(0, udp_ready_timer, state);
+    const bool wanted = !state->closed && (state->watch_mask & TCL_READABLE) != 0 && udp_batch_holds(state);
+    if (!wanted)
+        udp_disarm_ready(state);
+    else if (state->ready_timer == nullptr)
+        state->ready_timer = Tcl_CreateTimerHandler(0, udp_ready_timer, state);
 }
 
 void udp_release_batch(UdpState *state)
 {
-    if (state->ready_timer != nullptr)
-        Tcl_DeleteTimerHandler(state->ready_timer);
-    state->ready_timer = nullptr;
+    udp_disarm_ready(state);
     if (state->batch != nullptr)
         ckfree(state->batch);
     state->batch = nullptr;
